The metadata pass misjudges mixed sets of photos. Neighbours shot with the same time, aperture and ISO pass as different when their records store the values at different scales, so near-identical exposures reach the merge. Neighbours should count as the same when times and f-numbers agree within one percent and ISO is equal, with a missing f-number or ISO counted as f/8 or ISO 100. A time with a negative part should count as unusable. Skipped PSD photos should no longer shift, or suppress, the choice of the middle photo's EXIF and GPS blocks. Note wording stays.

The check for repeated exposures compares two neighbouring records word by word: numExposure with numExposure, denExposure with denExposure, and likewise for the aperture, then iso. That only works when both records write their fractions the same way. The metadata header says the opposite: the denominator's scale depends on the producer, so readers always divide. The EXIF reader converts at scale 100, while the camera-raw path writes rationals over 100000.

Take two neighbours at 1/60 s, f/8 and ISO 100, one a JPEG whose time is stored, for instance, as 100/6000 and one a raw file with 1667/100000. The present comparison sees 100 against 1667, leaves EvFound at 1 and adds no note. getEV then gives about 0.538 for both, and the merge receives two practically equal exposures as if they formed a bracket. With a comparison by value, the times 0.016667 and 0.016670 differ by about 0.02 percent, the pair counts as the same, EvFound becomes 0 and the existing note names both photos.

Exact cross-multiplication would be the purest comparison of two fractions, but it does not solve this case. 100/6000 and 1667/100000 are not equal as numbers, because the second is already rounded to five decimals. So the comparison needs a tolerance, and I choose one percent of the larger value. That absorbs the rounding at ordinary shutter speeds, and it stays far below the steps of a third of a stop that cameras use for times and f-numbers.

A tolerance in units of the coarser denominator looks tempting, since it follows the rounding directly. It fails as soon as a record holds a reduced fraction: 1/60 and 1/125 differ by less than one sixtieth and would count as the same. A relative limit has no such trap. Its cost is at very short times: 1/8000 s written as 12/100000 is four percent off, so that pair still counts as different. Widening the limit to cover it would also make f/2.7 and f/2.8 the same, which I do not want.

The tolerance also reaches records from one producer. Two neighbours at 1/1000 s and 1/1005 s with the same aperture and ISO pass as different today and count as the same from now on. I accept that, because a difference of half a percent is no useful step between exposures. ISO is an integer in every record, so it needs no tolerance and is compared for equality.

The comparison should also see what getEV sees. getEV takes f/8 when either part of the f-number is not positive, and ISO 100 when the ISO is not positive. Today a record without an f-number and one at f/8, otherwise alike, count as different although getEV gives them the same relative exposure. I move those rules into small helpers for the time, the f-number and the ISO, and both getEV and the comparison call them. The formula and its fallbacks stay as they are, so getEV returns the same values as before.

The test for a usable time has a related flaw. It asks only that numExposure and denExposure differ from zero, so -1/60 goes into arrDeltaT as a known time. getEV would turn it into a negative exposure. The header says a quantity is present only when both parts are positive, and I apply exactly that. A photo with such a record clears EvFound and gets the note about a missing or unusable time, as a photo without any time does. Inside getEV the division and the branch for an absent time keep their present conditions.

The third problem is the choice of the middle photo. The count n is paths.size(), which includes PSD paths, but metas, gpses and evs have no entries for them. With a PSD first and one JPEG after it, n is 2 and n / 2 is 1, while metas holds a single record. Both bounds fail and the result gets neither an EXIF nor a GPS block. With a PSD followed by photos a, b and c, n / 2 is 2, which picks c as the EXIF source although b is the middle photo of those read.

Counting the photos read instead of the paths cures both. In the first case n is 1 and index 0 is the JPEG; in the second n is 3 and index 1 is b. The GPS block uses the same count for its rank among the sorted exposures. For a set without PSD photos, paths and entries are equally many, so both choices are unchanged. The loading pass refuses PSD photos, so how often such a set gets as far as a result file still has to be checked, but the pass itself should not depend on that.

The cause behind several of these points is the number of parallel lists. The loop fills metas, gpses, evs, timed and withoutTime, and each later stage has to know which of them line up. I keep one entry per photo read, holding its name, its MetadataBuf and its GpsInfo. evs stays a separate list, because fClassementCroissant takes a plain array of floats, and it gets one value per entry in the same loop. Since evs and photos have the same length, the rank n / 2 always exists and its bound is no longer needed.

With the name in the entry, the note for a photo without a usable time can be made in the loop, where EvFound is cleared. The order of the notes does not change. Those notes already come before any note about equal neighbours, and they still follow input order. The texts also stay the same, which matters if anything downstream or in a test matches them.

The neighbour check can then walk the entries instead of arrDeltaT. It runs only while EvFound is 1, and that now means every photo read has a usable time, so the two lists hold the same photos in the same order. EvFound is still tested once before the loop, so several equal pairs each get their own note. Only direct neighbours are compared, as before: a set made with times 100, 25, 100 must keep EvFound at 1, and 100, 100, 25 must give 0.

Inside the loop, meta and gps become references into the entry under construction. The code that reads the first photo's resolution, orientation and embedded blocks can therefore keep using those names. The entry moves into the list as the last step of the iteration, after the final use of either reference. arrDeltaT still receives a copy of the record, since it is part of what the pass returns.

Tests should pin down the scale case with a JPEG and a raw neighbour at 1/60 s, or with equal values in different fractions: EvFound must be 0 and the note must name both files. Two neighbours at 1/60 s and 1/50 s must stay different. A record with a negative time part must give the note for an unusable time. A PSD followed by one JPEG must yield that JPEG's EXIF and GPS blocks, and a PSD followed by three photos must yield the EXIF block of the second of the three.

@@ -30,6 +30,44 @@
   return st.st_size;
 }
 
+// What the pass keeps of one photo it has read. Skipped paths have no entry.
+struct PhotoRecords {
+  std::string name;  // the last component of its path, for the notes
+  MetadataBuf meta{};
+  GpsInfo gps{};
+};
+
+// The part of the larger value by which two recorded times or f-numbers may differ and still count
+// as the same: enough for 1/60 s stored as 100/6000 and as 1667/100000, and far below the third of
+// a stop by which cameras step them.
+constexpr float kSameSettingTolerance = 0.01f;
+
+// A time can be used only when both its parts are positive.
+bool has_exposure_time(const MetadataBuf& m) { return m.numExposure > 0 && m.denExposure > 0; }
+
+float exposure_time_of(const MetadataBuf& m) {
+  return m.denExposure != 0 ? static_cast<float>(m.numExposure) / static_cast<float>(m.denExposure) : 0.0f;
+}
+
+// Both parts must be positive for the recorded f-number to count, so the result is never zero and
+// getEV can divide by it.
+float f_number_of(const MetadataBuf& m) {
+  return (m.numAperture > 0 && m.denAperture > 0)
+             ? static_cast<float>(m.numAperture) / static_cast<float>(m.denAperture)
+             : 8.0f;
+}
+
+float iso_of(const MetadataBuf& m) { return m.iso > 0 ? static_cast<float>(m.iso) : 100.0f; }
+
+bool same_setting(float a, float b) { return std::fabs(a - b) <= kSameSettingTolerance * std::fmax(a, b); }
+
+// Compares the values getEV computes with, so a missing f-number equals f/8 and a missing ISO
+// equals 100 here too.
+bool same_exposure_settings(const MetadataBuf& a, const MetadataBuf& b) {
+  return same_setting(exposure_time_of(a), exposure_time_of(b)) && same_setting(f_number_of(a), f_number_of(b)) &&
+         iso_of(a) == iso_of(b);
+}
+
 }  // namespace
 
 // Gives one value per record, in the records' order, which lets recorded_exposures match values to
@@ -39,19 +77,15 @@
   std::vector<float> ev;
   ev.reserve(records.size());
   for (const MetadataBuf& m : records) {
-    const float t = m.denExposure != 0 ? static_cast<float>(m.numExposure) / static_cast<float>(m.denExposure) : 0.0f;
+    const float t = exposure_time_of(m);
     // The time counts as absent only when both its parts are zero; the EV field then stands in,
     // 1000 giving 2.0 and 0 giving 1.0.
     if (m.numExposure == 0 && m.denExposure == 0) {
       ev.push_back(std::pow(2.0f, static_cast<float>(m.evMilli) / 1000.0f));
       continue;
     }
-    // Both parts must be positive for the recorded f-number to count, so N is never zero in the
-    // division below.
-    const float N = (m.numAperture > 0 && m.denAperture > 0)
-                        ? static_cast<float>(m.numAperture) / static_cast<float>(m.denAperture)
-                        : 8.0f;
-    const float iso = m.iso > 0 ? static_cast<float>(m.iso) : 100.0f;
+    const float N = f_number_of(m);
+    const float iso = iso_of(m);
     ev.push_back(iso * t * 20.64516f / (N * N));
   }
   return ev;
@@ -103,33 +137,30 @@
   vt::retrieve_photo_metadata(meta, gps, orientation, path, type);
 }
 
-// One loop reads the photos, then the exposure records are checked and the EXIF and GPS blocks
-// chosen. metas, gpses and evs grow together, so an index into one fits the others; arrDeltaT and
-// timed form a second such pair that holds only the photos with a time.
+// One loop reads the photos and names those without a usable time; then the exposure settings of
+// neighbours are compared and the EXIF and GPS blocks chosen. photos and evs grow together, so an
+// index into one fits the other; arrDeltaT holds only the photos with a time.
 SourceMetadata retrieveImageInfoAndMetadata(const std::vector<std::string>& paths) {
   SourceMetadata md;
-  std::vector<MetadataBuf> metas;
-  std::vector<GpsInfo> gpses;
+  std::vector<PhotoRecords> photos;
   std::vector<float> evs;
-  std::vector<std::string> withoutTime;  // photos whose exposure time is missing or unusable
-  std::vector<std::string> timed;        // the names of the records of arrDeltaT
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     const int type = determineTypeFichier(path);
     if (type == kFileTypePsd) continue;  // PSD photos are refused by the loading pass
-    MetadataBuf meta{};
-    GpsInfo gps{};
+    PhotoRecords photo;
+    photo.name = file_name_of(path);
+    MetadataBuf& meta = photo.meta;
+    GpsInfo& gps = photo.gps;
     int orientation = 0;
     if (i == 0 && type == kFileTypeTiff) md.DPI = tiff_x_resolution(path);
     retrieveExif(&meta, &gps, &orientation, path, type);
     // Resolution, orientation, IPTC and XMP come from the first path alone; when that is a PSD
     // photo, they keep their defaults.
     if (i == 0) md.orientation = orientation >= 1 && orientation <= 8 ? orientation : 0;
-    metas.push_back(meta);
-    gpses.push_back(gps);
     float ev = 0.0f;
     // A photo whose relative exposure cannot be computed still gets an entry, 0, which keeps evs
-    // in step with gpses.
+    // in step with photos.
     if (relativeEVfromExifBuf(&meta, &ev) == 0) ev = 0.0f;
     evs.push_back(ev);
 
@@ -160,57 +191,53 @@
     }
     // A single photo without a usable time clears EvFound for the whole set, yet the loop goes on,
     // so that every such photo gets named in the notes.
-    if (meta.numExposure != 0 && meta.denExposure != 0) {
+    if (has_exposure_time(meta)) {
       md.arrDeltaT.push_back(meta);
-      timed.push_back(file_name_of(path));
     } else {
+      // A photo without a usable exposure time (a PNG, a photo without EXIF) sets aside the times
+      // of all the others, and the exposures are estimated from the pixels: each such photo is
+      // named, so that the merge's different exposures are not a surprise.
       md.EvFound = 0;
-      withoutTime.push_back(file_name_of(path));
-    }
-  }
-  // A photo without a usable exposure time (a PNG, a photo without EXIF) sets aside the times
-  // of all the others, and the exposures are estimated from the pixels: each such photo is
-  // named, so that the merge's different exposures are not a surprise.
-  for (const auto& name : withoutTime)
-    md.exposureNotes.push_back("The exposure time of " + name +
-                               " is missing or unusable: the set is merged without exposure times.\n");
+      md.exposureNotes.push_back("The exposure time of " + photo.name +
+                                 " is missing or unusable: the set is merged without exposure times.\n");
+    }
+    photos.push_back(std::move(photo));
+  }
 
   // Only neighbours in input order are compared: times of 1/60, 1/60 and 1/480 set the exposures
   // aside, while 1/60, 1/480 and 1/60 do not. EvFound is tested once, before the loop, so each
   // equal pair gets its own note even after the first has cleared it.
-  if (md.EvFound == 1 && !md.arrDeltaT.empty()) {
-    for (std::size_t k = 1; k < md.arrDeltaT.size(); ++k) {
-      const MetadataBuf& a = md.arrDeltaT[k - 1];
-      const MetadataBuf& b = md.arrDeltaT[k];
-      if (a.numExposure == b.numExposure && a.denExposure == b.denExposure && a.numAperture == b.numAperture &&
-          a.denAperture == b.denAperture && a.iso == b.iso) {
+  // The settings are compared by value, because the scale of a record's fractions depends on what
+  // wrote it. EvFound is still 1 here only when every photo read has a usable time.
+  if (md.EvFound == 1) {
+    for (std::size_t k = 1; k < photos.size(); ++k) {
+      const PhotoRecords& a = photos[k - 1];
+      const PhotoRecords& b = photos[k];
+      if (same_exposure_settings(a.meta, b.meta)) {
         md.EvFound = 0;
-        md.exposureNotes.push_back(timed[k - 1] + " and " + timed[k] +
+        md.exposureNotes.push_back(a.name + " and " + b.name +
                                    " have the same exposure time, aperture and ISO: the set is merged without "
                                    "exposure times.\n");
       }
     }
   }
 
-  const std::size_t n = paths.size();
-  // The EXIF block is that of the middle photo in input order, index 1 of three. The count n
-  // includes skipped PSD photos, which have no entry in metas, hence the bound.
-  if (n > 0 && n / 2 < metas.size()) {
+  const std::size_t n = photos.size();
+  // The EXIF block is that of the middle photo in input order, index 1 of three. Skipped PSD photos
+  // have no entry in photos, so they do not move the middle.
+  if (n > 0) {
     // The struct is copied byte for byte, so whoever reads ExifData must use the same MetadataBuf
     // layout.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&metas[n / 2]);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&photos[n / 2].meta);
     md.ExifData = std::vector<std::uint8_t>(p, p + sizeof(MetadataBuf));
   }
   if (!evs.empty()) {
     std::vector<int> order(evs.size());
     // The GPS block is picked by exposure rather than by input order: order holds indices into
-    // gpses, and the one at rank n / 2 is taken.
+    // photos, and the one at rank n / 2 is taken. evs has one value per photo, so that rank exists.
     fClassementCroissant(static_cast<int>(evs.size()), evs.data(), order.data());
-    const std::size_t rank = n / 2;
-    if (rank < order.size()) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(&gpses[static_cast<std::size_t>(order[rank])]);
-      md.GpsData = std::vector<std::uint8_t>(p, p + sizeof(GpsInfo));
-    }
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&photos[static_cast<std::size_t>(order[n / 2])].gps);
+    md.GpsData = std::vector<std::uint8_t>(p, p + sizeof(GpsInfo));
   }
   return md;
 }
